The first-frame test for key presses exercises just the left and escape keys, and always gives both the same values. A mistake in any other key, or two keys mixed up, would pass unnoticed. Each of the ten keys should be checked separately, including that it reports no other key as pressed.

The present loop runs four pairs of previous and current values. In each pair it writes `c.prev` to both `prev_left` and `prev_escape`, writes `c.now` to both `k.left` and `k.escape`, and reads only `p.left` and `p.escape`. `PressedKeys` has ten flags, so eight of them are not looked at here. Because the two tested keys always carry equal values, the loop also cannot tell them apart: if `pressed_keys` compared `left` with `prev_escape`, every expectation would still hold.

Take a `pressed_keys` that wrongly compares `up` with `prev_down`. For the pair 1, 1 the present lines never set `k.up`, so the mistake stays hidden. In the new loop, the turn for `up` sets `prev_up` and `k.up` to 1 and leaves `down` alone. The faulty comparison would then see a previous value of 0, report `up` as pressed, and fail against the expected false. For the pair 0, 1 the right answer is `up` true and the other nine flags false, and all ten are compared.

I prefer a small table that ties each `FrameKeys` member to its previous-frame variable and its `PressedKeys` member. Adding eight more assignments and expectations to the present loop would cover the names, but every key would still move together and a crossed pair would still pass. The table also makes the one irregular name plain, since `ret` goes with `prev_return`. Pointers to members fit here because the `FrameKeys` helper `with` already takes one.

State must not leak from one key to the next, as the last pair leaves a previous value of 1. I therefore call `create_game_state` before each combination. The flags of the other keys are expected false whatever their previous values are, because their current value is 0. The four pairs and their expected results stay as they are, and a failure message gives the table positions of the key set and the flag read, next to the two values.

@@ -46,6 +46,20 @@
 
     // One frame with these keys; `now` far from the last gravity step unless given.
     void frame(const FrameKeys& keys, double now = 0.0) { frame_step(keys, now); }
+};
+
+// Every key: its value in this frame, its value in the previous one, its pressed flag.
+struct KeyLink {
+    double FrameKeys::*now;
+    double* prev;
+    bool PressedKeys::*pressed;
+};
+const KeyLink key_links[] = {
+    {&FrameKeys::left, &prev_left, &PressedKeys::left}, {&FrameKeys::right, &prev_right, &PressedKeys::right},
+    {&FrameKeys::up, &prev_up, &PressedKeys::up},       {&FrameKeys::down, &prev_down, &PressedKeys::down},
+    {&FrameKeys::space, &prev_space, &PressedKeys::space}, {&FrameKeys::ret, &prev_return, &PressedKeys::ret},
+    {&FrameKeys::p, &prev_p, &PressedKeys::p},          {&FrameKeys::o, &prev_o, &PressedKeys::o},
+    {&FrameKeys::m, &prev_m, &PressedKeys::m},          {&FrameKeys::escape, &prev_escape, &PressedKeys::escape},
 };
 
 FrameKeys none() { return FrameKeys{}; }
@@ -74,13 +88,19 @@
         double prev, now;
         bool pressed;
     } cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 0, false}};
-    for (const Case& c : cases) {
-        prev_left = prev_escape = c.prev;
-        FrameKeys k{};
-        k.left = k.escape = c.now;
-        PressedKeys p = pressed_keys(k);
-        EXPECT_EQ(p.left, c.pressed) << c.prev << " " << c.now;
-        EXPECT_EQ(p.escape, c.pressed) << c.prev << " " << c.now;
+    for (const KeyLink& key : key_links) {
+        for (const Case& c : cases) {
+            create_game_state();
+            *key.prev = c.prev;
+            FrameKeys k{};
+            k.*key.now = c.now;
+            PressedKeys p = pressed_keys(k);
+            for (const KeyLink& other : key_links) {  // no other key may answer for this one
+                EXPECT_EQ(p.*other.pressed, &other == &key && c.pressed)
+                    << "key " << (&key - key_links) << " flag " << (&other - key_links) << ": " << c.prev << " "
+                    << c.now;
+            }
+        }
     }
 }
 
